Several tests of the Presets backend can pass while the behaviour they are written for is broken. The queue test and the refused-rename test check for the absence of extra requests before late ones can arrive. The stray-reply check does not show that the queue stays blocked. The two-thread test only compares the list with the unit, so a rename that is lost on both sides passes. The track-embedded-recalls option is never written in the start-up preset test. These tests should fail in such cases, with no existing check loosened.

The weak spots here are all of one kind: a check whose success does not prove the claim it stands for. Some look for something that must not happen at a moment when it could still be on its way. Others compare two values that would agree even after a fault. I want to repair these in the tests alone, because nothing in them suggests that the backend itself is wrong.

The first is the test with the held bulk answer. It waits until one 259 request has arrived, the queue is idle, the headers are in and scene 10 shows "Tenth", and then it compares the request lists at once. The exact comparison of a list is also a claim that no further entry comes. A request or a queued signal that lands a moment later is missed, since the test has already read the list. I call Settle() right after the wait, so that posted messages and events land before the comparisons. I also check there that the queue is still idle.

The refused rename has the same timing problem. The present lines wait for the name to return to "Scene 12" and immediately expect one 260 request, for scene 12. If the backend read that header twice, the list could hold one entry when it is checked and two shortly after. With Settle() between the wait and the check, the second Word(12) is in the list and the comparison fails.

That part also never looks at the rename itself. Nothing verifies that the 268 request went out, or that the item showed the typed text before going back. I collect the names that the item announces and expect "Refused" followed by "Scene 12". I also expect exactly one 268 request, carrying scene 12 and the typed text. A backend that retried the refused name would now be caught, because the retry would appear as a second payload.

For the stray reply, the present check only asks whether ActiveRequest() still reports DELETE. That reads one state value, while the behaviour that matters is that nothing else goes to the unit until the command is answered. I therefore ask for a rename of scene 16 while the delete is outstanding, let everything land, and expect the 268 list to hold only the refused rename from before. I place the new request ahead of the existing Settle(), so one wait serves both checks.

The two-thread test has a different fault. Its final loop compares each item's name with the name in the engine's header for the same scene. That proves agreement, but not that the renames arrived. Take the second pass, where i is 1 and n is 37. The user's text is "Busy 1". Suppose the backend loses the rename and a later header read puts the old name back. Both sides then hold "Scene 37", and the present comparison passes. With the expected names recorded, the unit's "Scene 37" is compared with "Busy 1" and the test fails for scene 37.

I record the expectations inside the loop that makes the calls instead of recomputing them afterwards. Because 37 shares no factor with 500, the 300 passes touch 300 different scenes, and each of them gets one name. Scenes that are not touched keep the initial "Scene " text with their number, so the array covers all 500 and also catches a rename sent to the wrong scene. The comparison of the list with the unit stays as it is, with the new one next to it.

Descriptions need another route. The scripted engine records request 269 but does not put the text into its headers, so comparing headers would say nothing about them. I go through the recorded payloads and keep the last one for each scene, then compare it with the text given for that scene. For n equal to 37 this is the scene number followed by "Text 1" and its terminator. A scene that was never described must have no payload. I prefer this to comparing the raw request list, since the order in which the queue serves scenes is not what this test is about.

Stores and deletes cannot be counted exactly under this load, because one asked for while another waits is dropped, and how often that happens depends on the threads. The first of each is certain, though: it finds none waiting, and it is for scene 0. So I require both lists to be non-empty and to start with scene 0. Anything stricter would make the test depend on scheduling.

Before the loop I also wait for the first bulk request. The existing wait only shows that the header-change link has a subscriber, and the backend's own lookup of the engine is probably separate from that link. Once request 4109 has reached the engine, the backend certainly has its address, so the first store and delete are not made at a moment when they might have nowhere to go. Both threads still work at the same time from then on.

The last gap is the track-embedded-recalls option, which the start-up preset test never writes. I write true twice and expect a single 4108 request with one byte of 1, one change signal and the property reading true. Then the engine informs 0, and the property must go back to false with a second signal. The single byte matches what the engine sends for 4108 when the link is synchronised. I start this after the start-up preset has settled, so that the initial value cannot arrive in the middle and disturb the signal count.

I considered adding pauses in place of the waits, but Settle() already waits for pending messages, events and the backend's own timers, and a fixed pause would be slower and less certain. The main thing to verify when running this is the two-thread test under load, because it now depends on the renames and descriptions having reached the unit by the end. Its existing two waits for an idle queue, each followed by Settle(), should be enough for that.

@@ -242,6 +242,9 @@
         return Requests(259).size() == 1 && mBackend->ActiveRequest() == 0 && mBackend->AllHeadersFetched() &&
                mBackend->Scene(10)->name() == "Tenth";
     }));
+    // What must not come (a second store or delete, an older name) would come late: let it land.
+    Settle();
+    EXPECT_EQ(mBackend->ActiveRequest(), 0);
     EXPECT_EQ(Requests(268),
               (std::vector<tBytes>{Word(1) + Text("First"), Word(2) + Text("Second"), Word(10) + Text("Tenth")}));
     EXPECT_EQ(Requests(269), std::vector<tBytes>{Word(4) + Text("Described")});
@@ -272,9 +275,17 @@
         cPollLockGuard lock;
         mEngine->mRefuse = true;
     }
-    mBackend->Scene(12)->setNameFromUI(QStringLiteral("Refused"));
-    ASSERT_TRUE(WaitUntil([&] { return mBackend->Scene(12)->name() == "Scene 12"; }));
+    cSceneBackend* refused = mBackend->Scene(12);
+    QStringList shown;
+    QObject::connect(refused, &cSceneBackend::nameChanged, [&] { shown << refused->name(); });
+    refused->setNameFromUI(QStringLiteral("Refused"));
+    ASSERT_TRUE(WaitUntil([&] { return refused->name() == "Scene 12"; }));
+    // A second try of the name or a second read of the header would come late: let it land.
+    Settle();
+    EXPECT_EQ(shown, (QStringList{"Refused", "Scene 12"}));
+    EXPECT_EQ(Requests(268), std::vector<tBytes>{Word(12) + Text("Refused")});
     EXPECT_EQ(Requests(260), std::vector<tBytes>{Word(12)});
+    EXPECT_EQ(mBackend->ActiveRequest(), 0);
 
     {
         cPollLockGuard lock;
@@ -283,8 +294,12 @@
     }
     mBackend->DeleteScene(14);
     ASSERT_TRUE(WaitUntil([&] { return Requests(259).size() == 1; }));
+    // Asked for while the delete is unanswered: it waits, whatever the stray reply says.
+    mBackend->SetSceneName(16, QStringLiteral("Waits"));
     Settle();
     EXPECT_EQ(mBackend->ActiveRequest(), int(cSceneManagerBackend::DELETE));
+    EXPECT_EQ(Requests(259), std::vector<tBytes>{Word(14)});
+    EXPECT_EQ(Requests(268), std::vector<tBytes>{Word(12) + Text("Refused")}) << "the queue went on";
 }
 
 // Both threads busy: the GUI thread renames, describes, stores and deletes while the Syscall
@@ -299,8 +314,17 @@
         cPollLockGuard lock;
         return mEngine->HasSubscribers(4100);
     }));
+    // The backend has the engine's address once it has asked for the headers.
+    ASSERT_TRUE(WaitUntil([&] { return !Requests(4109).empty(); }));
+    // What the unit must hold or have been sent at the end, by scene.
+    std::array<std::string, 500> names;
+    std::vector<tBytes> descriptions(500);
+    for (int n = 0; n < int(names.size()); ++n)
+        names[size_t(n)] = "Scene " + std::to_string(n);
     for (int i = 0; i < 300; ++i) {
-        const int n = (i * 37) % 500;
+        const int n = (i * 37) % 500; // another scene each time
+        names[size_t(n)] = "Busy " + std::to_string(i);
+        descriptions[size_t(n)] = Word(UWORD(n)) + Text("Text " + std::to_string(i));
         mBackend->Scene(n)->setNameFromUI(QStringLiteral("Busy %1").arg(i));
         mBackend->SetSceneDescription(UWORD(n), QStringLiteral("Text %1").arg(i));
         if (i % 7 == 0)
@@ -320,8 +344,27 @@
     ASSERT_TRUE(WaitUntil([&] { return mBackend->ActiveRequest() == 0 && mBackend->AllHeadersFetched(); }, 20000));
     Settle();
     cPollLockGuard lock;
-    for (int n = 0; n < 500; ++n)
+    for (int n = 0; n < 500; ++n) {
         ASSERT_EQ(mBackend->Scene(n)->name().toStdString(), mEngine->mHeaders[size_t(n)].mName) << n;
+        ASSERT_EQ(mEngine->mHeaders[size_t(n)].mName, names[size_t(n)]) << n;
+    }
+    // The engine keeps no descriptions in its headers: the last one sent for each scene counts.
+    std::vector<tBytes> described(500);
+    for (const tBytes& request : mEngine->Requests(269)) {
+        ASSERT_GE(request.size(), 2u);
+        const size_t n = (size_t(request[0]) << 8) | request[1];
+        ASSERT_LT(n, described.size());
+        described[n] = request;
+    }
+    for (size_t n = 0; n < described.size(); ++n)
+        ASSERT_EQ(described[n], descriptions[n]) << n;
+    // How many stores and deletes are dropped depends on the threads; the first of each, for
+    // scene 0, finds none waiting and is always sent.
+    for (UWORD method : {258, 259}) {
+        const std::vector<tBytes> requests = mEngine->Requests(method);
+        ASSERT_FALSE(requests.empty()) << method;
+        EXPECT_EQ(requests.front(), Word(0)) << method;
+    }
 }
 
 // Labels: "None" for 65535, the number and the name (also without data); the name alone only
@@ -380,6 +423,23 @@
         mEngine->Inform(4097, Word(0xFFFF));
     }
     ASSERT_TRUE(WaitUntil([&] { return powerUp.count() == 2; }));
+
+    // The option goes the same way.
+    QSignalSpy option(mBackend, &cSceneManagerBackend::trackEmbeddedRecallsOptionChanged);
+    EXPECT_FALSE(mBackend->trackEmbeddedRecallsOption());
+    mBackend->setTrackEmbeddedRecallsOption(true);
+    mBackend->setTrackEmbeddedRecallsOption(true);
+    ASSERT_TRUE(WaitUntil([&] { return Requests(4108).size() == 1; }));
+    Settle();
+    EXPECT_EQ(Requests(4108), std::vector<tBytes>{tBytes{1}});
+    EXPECT_EQ(option.count(), 1);
+    EXPECT_TRUE(mBackend->trackEmbeddedRecallsOption());
+    {
+        cPollLockGuard lock;
+        mEngine->Inform(4108, tBytes{0});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return option.count() == 2; }));
+    EXPECT_FALSE(mBackend->trackEmbeddedRecallsOption());
 
     QSignalSpy recalled(mBackend, &cSceneManagerBackend::lastRecalledSceneNumberSignal);
     mBackend->Scene(6)->recall();
